The music tests are harder to maintain than they need to be. Resource paths are written out in full again and again, and the fixture's set-up and tear-down each carry their own copy of the same reset. In the test that plays each effect, the weapon, zombie and hero ids stand in loops far from the sounds they should start, so a reader has to count positions to learn which id belongs to which file. Tidy this up so that each such id can be read together with its expected sound or silence. What the tests check must stay the same.

The awkward part of these tests is the expectation for the effects that depend on an id. Three loops feed weapon ids -1 to 8, eighteen zombie kinds and hero modes 0 to 6 into the interface, and a single list of bare names further down says what should have been played. The link between an id and its name is only the position in that list. Because silent ids leave no entry, the positions do not even match the loop counters.

Take zombie kind 4 as an example. To find its sound today I skip the fourteen effects that need no choice, skip eight weapon sounds, and then count to the fifth zombie entry, which is enemy3_death. Kind 903 is worse: kinds 11, 12 and 899 leave no entry and 901 is never tried, so its box is the fourteenth zombie entry although 903 is the seventeenth kind in the loop. The trailing comments about kinds 0-10 and 900, 902, 903 try to repair this, but they have to be kept in step by hand.

I want each id to sit beside its expected name, with a null pointer for an id that plays nothing. A small local struct, Choice, holds the two values. The loop over a table makes the call and then adds the expected path for the same row. With the new tables, kind 4 reads as the pair of 4 and enemy3_death, and kind 899 reads as the pair of 899 and null, so neither needs counting.

I considered checking after every call that exactly one new effect has appeared. That would give a more local failure message, but it would replace the present check with a different one. The present check compares the complete sequence, which catches a wrong file, a wrong order, a missing sound and a sound played twice. I keep that comparison as it is and only change how the expected list is built.

Another candidate is the set of static lookup functions on MusicInterface, such as weaponEffectFile and zombieDeadEffectFile. Building the expected list from them would be short, but the test would then probably compare the program with itself, because the play functions are likely to use the same lookups. The names therefore stay literal in the test.

The fourteen leading names, from enemy_hurt to btn_unequip, keep their plain list. Those calls are written one after another without any choice by table, each one yields one sound, and there are no silent gaps. Pairing them as well would take a table of member function pointers plus a special case for play_zombie_hurt_effect, which takes an argument. That is more machinery than the one-to-one order deserves, so a comment saying that the names follow the calls is enough.

The hero table needs some care. The present comment says that seven modes give six sounds, so one mode is silent, but it does not say which one. The _USER_MODE enum names the modes 0 to 5, so 6 is the value with no hero, and I put the null there. The sequence comparison cannot prove that choice: if mode 5 were silent and mode 6 played player1_death, the recorded list would be identical. The test has this limit today too, and the table neither widens nor narrows it.

The second source of noise is the path itself. The folder AndroidSound/ and the extension .OGG are spelled out around bg_main, bg_stage1 and reload, around the long run of x characters, and once more in the loop that decorates the expected effects. I introduce soundPath, which takes the bare name and returns the resource path. For btn_buy it returns AndroidSound/btn_buy.OGG, exactly what the decorating loop produces now.

Music is started by path in several places, so the fixture also gets playMusic, which builds the path and passes it to play_general_music. The string behind the pointer lives only until that call returns. This is safe as long as the interface copies the text, and lastMusicFile is a char array of 128 bytes that is declared for this very purpose. The existing tests already read the path back from that array.

One detail in the repeat test deserves a check. Today both calls pass the same mainTrack buffer, whereas with playMusic each call passes the text of a fresh string, possibly at another address. The interface remembers the track in its own array, and mainTrack is a different object from that array, so a repeat can only be recognised by comparing contents. The second request for bg_main should still start nothing, and the expected list of starts still holds one path.

The sound-off test keeps one direct call to play_general_music, the one that passes lastMusicFile. Its whole point is that source and destination are the same memory, and going through playMusic would lose that because the text would be copied into a temporary first. Only the expected path after that call changes its spelling.

In the long-path test the input becomes soundPath applied to 200 x characters. The folder contributes 13 characters and the extension 4, so the length is still 217 and the comment above it remains correct. The expected value is still the first 127 characters of that same string, so the cut falls in the same place.

The fixture's reset is the third duplication. SetUp and TearDown both turn soundSwitch on, empty lastMusicFile and install a null backend, only in a different order. I move these three statements into resetSound, together with the comments that explain them, and call it from both. SetUp then fetches the silent backend and asserts that it is not null, as it does now. The one difference is that the two globals are reset before that assertion instead of after it, which should not matter because the engine is a separate layer and is unlikely to read the game's globals.

No new test is needed, since the existing cases pin down the behaviour and must pass unchanged in meaning. What I verify by hand is the transcription: the tables must yield eight weapon sounds, fourteen zombie-kind sounds and six hero sounds after the fourteen leading ones. That makes 42 entries in the same order as the present list. A wrong name in any one row would show up at once as a mismatch in the sequence comparison.

@@ -19,25 +19,38 @@
 
 using Kind = zge::AudioRequest::Kind;
 
+/// The resource path of a sound, given its bare name.
+std::string soundPath(const std::string& name)
+{
+    return "AndroidSound/" + name + ".OGG";
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        resetSound();
+        silent = zge::AudioEngine::silentBackend();
+        ASSERT_NE(silent, nullptr);
+    }
+    void TearDown() override
+    {
+        resetSound();
+    }
+    static void resetSound()
+    {
         // With no backend set, the engine must offer its silent one, and the tests count on its
         // request list starting empty.
         zge::AudioEngine::setBackend(nullptr);
-        silent = zge::AudioEngine::silentBackend();
-        ASSERT_NE(silent, nullptr);
         soundSwitch = true;
         // A path left from an earlier test could make the first play look like a repeat of the
         // same track.
         lastMusicFile[0] = '\0';
     }
-    void TearDown() override
-    {
-        soundSwitch = true;
-        lastMusicFile[0] = '\0';
-        zge::AudioEngine::setBackend(nullptr);
+    // Asks for a music track by its bare name.
+    void playMusic(const std::string& name)
+    {
+        music->play_general_music(soundPath(name).c_str());
     }
     std::vector<std::string> musicStarts() const
     {
@@ -59,13 +72,12 @@
 
 TEST_F(MusicTest, SameTrackIsNotRestartedAndAnotherReplacesIt)
 {
-    char mainTrack[] = "AndroidSound/bg_main.OGG";
-    music->play_general_music(mainTrack);
-    music->play_general_music(mainTrack);
-    EXPECT_EQ(musicStarts(), std::vector<std::string>{"AndroidSound/bg_main.OGG"});
-    music->play_general_music("AndroidSound/bg_stage1.OGG");
-    EXPECT_EQ(musicStarts(), (std::vector<std::string>{"AndroidSound/bg_main.OGG", "AndroidSound/bg_stage1.OGG"}));
-    EXPECT_STREQ(lastMusicFile, "AndroidSound/bg_stage1.OGG");
+    playMusic("bg_main");
+    playMusic("bg_main");
+    EXPECT_EQ(musicStarts(), std::vector<std::string>{soundPath("bg_main")});
+    playMusic("bg_stage1");
+    EXPECT_EQ(musicStarts(), (std::vector<std::string>{soundPath("bg_main"), soundPath("bg_stage1")}));
+    EXPECT_STREQ(lastMusicFile, soundPath("bg_stage1").c_str());
     // The replaced track was stopped with its data released.
     bool releasedStop = false;
     for (const auto& r : silent->requests())
@@ -75,16 +87,16 @@
 
 TEST_F(MusicTest, SoundOffStopsMusicKeepsTheLastFileAndOnAgainRestartsIt)
 {
-    music->play_general_music("AndroidSound/bg_main.OGG");
+    playMusic("bg_main");
     soundSwitch = false;
     // With the switch off, this call stops the music and does not store the new path, so
     // lastMusicFile still names the track to go back to.
-    music->play_general_music("AndroidSound/bg_stage1.OGG");
+    playMusic("bg_stage1");
     EXPECT_FALSE(music->isBackgroundMusicPlaying());
-    EXPECT_STREQ(lastMusicFile, "AndroidSound/bg_main.OGG");
+    EXPECT_STREQ(lastMusicFile, soundPath("bg_main").c_str());
     music->play_victory_effect();
     music->play_weapon_effect(USER_ID_PISTOL);
-    music->play_weapon_attack_effect("AndroidSound/reload.OGG");
+    music->play_weapon_attack_effect(soundPath("reload").c_str());
     EXPECT_TRUE(silent->effectsPlayed().empty());
 
     soundSwitch = true;
@@ -93,7 +105,7 @@
     // The argument is the very buffer in which the interface keeps the last file, so source and
     // destination are the same memory.
     music->play_general_music(lastMusicFile); // nothing plays, so it starts
-    EXPECT_EQ(musicStarts(), std::vector<std::string>{"AndroidSound/bg_main.OGG"});
+    EXPECT_EQ(musicStarts(), std::vector<std::string>{soundPath("bg_main")});
     EXPECT_TRUE(music->isBackgroundMusicPlaying());
 }
 
@@ -101,7 +113,7 @@
 {
     // The path has 13 + 200 + 4 = 217 characters. The 127 that remain are the folder and 114 of
     // the x's, without the extension.
-    std::string path = "AndroidSound/" + std::string(200, 'x') + ".OGG";
+    std::string path = soundPath(std::string(200, 'x'));
     music->play_general_music(path.c_str());
     EXPECT_EQ(std::string(lastMusicFile), path.substr(0, 127));
 }
@@ -123,29 +135,50 @@
     m->play_weapon_buy_effect();
     m->play_weapon_equiped_effect();
     m->play_weapon_unload_effect();
-    // Ten values give eight sounds: -1 and 8 lie outside the weapons and play nothing.
-    for (int w = -1; w <= 8; ++w)
-        m->play_weapon_effect(static_cast<_USER_ID>(w));
-    // 18 kinds give 14 sounds. Kinds 11, 12, 899 and 904 are silent, so the numbers next to the
-    // valid ranges are tried too.
-    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 899, 900, 902, 903, 904})
-        m->play_zombie_dead_effect(static_cast<__ZOMBILE_ID>(k));
-    // Seven modes give six sounds, so one of them is silent.
-    for (int h = 0; h <= 6; ++h)
-        m->play_player_dead_effect(static_cast<_USER_MODE>(h));
-    // The order is that of the calls above, and a value that plays nothing leaves no gap.
+    // The names follow the order of the calls above.
+    std::vector<std::string> want;
+    for (const char* name : {"enemy_hurt", "player_hurt", "win", "lose", "bullet", "combo", "btn_press",
+                             "btn_close", "btn_panel", "item", "box", "btn_buy", "btn_equip", "btn_unequip"})
+        want.push_back(soundPath(name));
+
+    // The remaining sounds depend on an id. A null name marks an id that plays nothing; it leaves
+    // no gap in the list.
+    struct Choice {
+        int id;
+        const char* name;
+    };
+    auto expect = [&want](const char* name) {
+        if (name)
+            want.push_back(soundPath(name));
+    };
+    // -1 and 8 lie outside the weapons.
+    const Choice weapons[] = {
+        {-1, nullptr}, {0, "weapon_pistol"}, {1, "weapon_machinegun"}, {2, "weapon_japanese"},
+        {3, "weapon_grenade"}, {4, "weapon_stick"}, {5, "weapon_laser"}, {6, "weapon_rpg"},
+        {7, "weapon_tyrant"}, {8, nullptr}};
+    for (const Choice& c : weapons) {
+        m->play_weapon_effect(static_cast<_USER_ID>(c.id));
+        expect(c.name);
+    }
+    // The numbers next to the valid ranges are tried too.
+    const Choice kinds[] = {
+        {0, "enemy1_death"}, {1, "enemy2_death"}, {2, "enemy3_death"}, {3, "enemy4_death"},
+        {4, "enemy3_death"}, {5, "enemy1_death"}, {6, "enemy2_death"}, {7, "enemy1_death"},
+        {8, "enemy2_death"}, {9, "enemy2_death"}, {10, "enemy2_death"}, {11, nullptr}, {12, nullptr},
+        {899, nullptr}, {900, "box"}, {902, "box"}, {903, "box"}, {904, nullptr}};
+    for (const Choice& c : kinds) {
+        m->play_zombie_dead_effect(static_cast<__ZOMBILE_ID>(c.id));
+        expect(c.name);
+    }
+    // 6 is one past the last hero.
+    const Choice heroes[] = {
+        {0, "player1_death"}, {1, "player_death"}, {2, "player1_death"}, {3, "player1_death"},
+        {4, "player_death"}, {5, "player1_death"}, {6, nullptr}};
+    for (const Choice& c : heroes) {
+        m->play_player_dead_effect(static_cast<_USER_MODE>(c.id));
+        expect(c.name);
+    }
     // Comparing the whole list also catches a sound played twice.
-    std::vector<std::string> want = {
-        "enemy_hurt", "player_hurt", "win", "lose", "bullet", "combo", "btn_press", "btn_close", "btn_panel",
-        "item", "box", "btn_buy", "btn_equip", "btn_unequip",
-        "weapon_pistol", "weapon_machinegun", "weapon_japanese", "weapon_grenade", "weapon_stick", "weapon_laser",
-        "weapon_rpg", "weapon_tyrant",
-        "enemy1_death", "enemy2_death", "enemy3_death", "enemy4_death", "enemy3_death", "enemy1_death",
-        "enemy2_death", "enemy1_death", "enemy2_death", "enemy2_death", "enemy2_death", // kinds 0-10
-        "box", "box", "box",                                                            // 900, 902, 903
-        "player1_death", "player_death", "player1_death", "player1_death", "player_death", "player1_death"};
-    for (auto& w : want)
-        w = "AndroidSound/" + w + ".OGG";
     EXPECT_EQ(silent->effectsPlayed(), want);
     for (const auto& r : silent->requests())
         EXPECT_NE(r.kind, Kind::PlayMusic);
